Dragging the filmstrip knob past either end of its range does not bring the value back correctly. When the mouse returns, the value can leave 0 or 1 before the pointer reaches the height where that end was met. It can also jump by the whole distance of the return move. A drag that starts at an end and pushes further out has no hold at all, and Alt is ignored while the pointer is past an end. Out-and-back drags with one modifier setting should return to the starting value, and Alt should always give the default.

The drag handler keeps two marker rows, lastZeroCrossY_ and lastOneCrossY_, and its own comment states the intent: past an end of the range, the mouse must come back to where the end was reached before the value moves again. The present code only approximates that. It stores the row of the mouse event that pushed the value over the end, not the row where the value actually met 0 or 1. It then applies the whole dy of the returning event, whatever part of that move was spent beyond the marker.

A concrete case shows the size of the error. I take a height of 80 and a sensitivity of 0.25, so one row is worth 0.003125. The value is 0.0125 with the mouse at row 60, and one event moves it to row 100. The target becomes 0.0125 minus 0.125, which is -0.1125, so the value is stored as 0 and lastZeroCrossY_ becomes 100. The value really reached 0 four rows into that move, at row 64.

If one event then brings the mouse back to row 60, dy is -40. The test against row 100 lets it through, and the present code raises the value from 0 to 0.125. The pointer is exactly where it started, yet the value is ten times what it was. With the new code the marker is row 64, only the four rows from 64 to 60 count, and the value returns to 0.0125, apart from float rounding.

The upper end has the mirror image of this fault. With 0.9875 at row 60 and a move to row 20, the unclamped target is 1.1125. The present marker is row 20, whereas the true crossing is row 56. A further move to row 0 is held in both versions. A single event from there down to row 30 gives 0.90625 today, because all 30 rows are applied from the value 1. In the new version row 30 is still above row 56, so the value stays at 1.

Two changes are therefore needed together. The first is to compute the crossing row from the excess: the unclamped target minus the end it passed, divided by the value of one row, gives a signed number of rows to add to the current row. The second is to begin the counted movement at the marker when the previous mouse row lies beyond it. Correcting only the marker would still let a fast return apply too many rows, and correcting only the movement would still release the value too early.

For the counted movement I clamp the previous row, fy minus dy, between lastOneCrossY_ and lastZeroCrossY_. When neither marker is set they are the two infinities, so the clamp leaves the previous row alone and the difference is dy again. Ordinary drags inside the range therefore keep their present result. I also keep the existing order of the division and the two multiplications, so that the rounding of those steps does not shift. Both markers can never be finite together, because one target cannot be below 0 and above 1, so the bounds given to std::clamp are always in order.

There is a related hole when the drag begins at an end. The present conditions set the zero marker only if valueWhileDragging_ is above 0, so a knob already at 0 and dragged downwards gets no marker. Pressing at row 50, moving to row 70 and then returning to row 60 raises the value by 0.03125, although the pointer is still below the press. I drop the condition on the old value and set a marker whenever the target lies strictly outside the range. In this example the excess is -0.0625, which is 20 rows, and the marker lands on row 50, where the drag began.

The strict comparison matters. If a target lands exactly on 0 or 1, nothing has overshot, so no marker is needed; the next outward step starts from that row and finds it again by the same arithmetic. It also avoids a division by zero: with a sensitivity of 0 the target equals the stored value, which stays within the range, so crossingRow is never called. The assignments clear a marker in the same place as they set it, which replaces the separate clearing step after the clamp.

Alt needs its own branch. At present the target is set to the default first, but the marker test then returns before that target is used, so holding Alt past an end does nothing. In the new code Alt skips the marker test, takes the default and calls clearCrosspoints, because a crossing row found for the earlier value means nothing once the value has been replaced. If the default is itself 0 or 1, the next outward step without Alt places a fresh marker at the row where Alt was last applied.

I considered a simpler model in which the handler remembers the press row and starting value and derives everything from the total distance. It would behave badly when Ctrl or Shift changes the modifier during the drag, because rows already travelled would be rescaled. It would also need new members in the class. The incremental scheme fits the two existing float members, since they can hold fractional rows as they are. Changing the modifier while the pointer is beyond an end still rescales only the rows counted afterwards, so an exact round trip is promised only for a constant modifier.

The infinities now appear in the constructor, the drag handler and clearCrosspoints, so I give them names that say no end has been crossed. That keeps the meaning of an unset marker in one place. No signature changes, so the editor, which constructs its knobs with a sensitivity of 0.25, needs no adjustment. onMouseDrag is sent for moves outside the element as well, which makes these overshoots an ordinary part of using the knob.

Tests should pin the out-and-back moves at both ends, once with a single large return event and once with several small ones, expecting the starting value within a float tolerance. They should also cover a drag that starts at 0 or at 1 and pushes outwards, Alt pressed beyond an end, and a plain in-range step such as dy of -8 giving 0.025. Any existing test that feeds a large dy and then expects release at the event's own row would encode the old approximation, so that still has to be checked.

@@ -4,7 +4,9 @@
  * per-frame cache flags. onDrawRaw picks the frame for the current normalized value, resamples
  * that frame from the source strip the first time it is shown at this size, and blends it over
  * what lies beneath. Writes go through the FloatParameter or IntegerParameter interface, bracketed
- * by begin and end edit calls.
+ * by begin and end edit calls. A drag that goes past an end of the range holds the value there until
+ * the mouse is back at the row where that end was met, so moving out and back again ends at the
+ * value it started from.
  */
 #include "flatwidgets/UIFilmstripKnob.hpp"
 
@@ -18,6 +20,23 @@
 #include <limits>
 
 namespace vf {
+
+namespace {
+
+// Marker rows that no mouse position lies past: the value is not held at that end.
+constexpr float noZeroCross = std::numeric_limits<float>::infinity();
+constexpr float noOneCross = -std::numeric_limits<float>::infinity();
+
+// The row where a move ending at row y met an end of the range. excess is the unclamped value minus
+// that end (negative below 0, positive above 1) and valuePerRow the value of one row of movement.
+// With 0.003125 per row, a move that ends at row 100 with an excess of -0.1125 met 0 at row 64.
+// The result can lie between two rows.
+float crossingRow(float y, float excess, float valuePerRow)
+{
+    return y + excess / valuePerRow;
+}
+
+} // namespace
 
 UIFilmstripKnob::UIFilmstripKnob(UIContext* context, Parameter* parameter, OwnedImage<RGBA>* filmstrip,
                                  int numFrames, float sensitivity)
@@ -28,8 +47,8 @@
       filmstrip_(filmstrip),
       numFrames_(std::max(numFrames, 1)),
       sensivity_(sensitivity),
-      lastZeroCrossY_(std::numeric_limits<float>::infinity()),
-      lastOneCrossY_(-std::numeric_limits<float>::infinity())
+      lastZeroCrossY_(noZeroCross),
+      lastOneCrossY_(noOneCross)
 {
     parameter_->addListener(this);
     if (filmstrip_ != nullptr) {
@@ -121,34 +140,34 @@
 {
     if (disabled_ || height() <= 0)
         return;
-    const float modifier = (mstate.ctrlPressed || mstate.shiftPressed) ? 0.1f : 1.0f;
+    const float fy = static_cast<float>(y);
     float target;
-    // Each step moves from the last stored value by dy over the box height. With height 80 and
-    // sensitivity 0.25, dy = -8 raises it by 0.025, or by 0.0025 with Ctrl or Shift; Alt pins it
-    // to the default.
-    if (mstate.altPressed)
+    if (mstate.altPressed) {
+        // Alt pins the value to the default wherever the mouse is. The row of an end met before
+        // means nothing for the new value, and the next step without Alt starts from this row.
         target = static_cast<float>(parameter_->getNormalizedDefault());
-    else
-        target = valueWhileDragging_ - (static_cast<float>(dy) / height()) * modifier * sensivity_;
-
-    // Past an end of the range the mouse must come back to where the end was
-    // reached before the value moves again.
-    const float fy = static_cast<float>(y);
-    // The mouse is still past the row where the value reached 0 (below it) or 1 (above it).
-    if (fy > lastZeroCrossY_ || fy < lastOneCrossY_)
-        return;
-    if (valueWhileDragging_ > 0.f && target <= 0.f)
-        lastZeroCrossY_ = fy;
-    if (valueWhileDragging_ < 1.f && target >= 1.f)
-        lastOneCrossY_ = fy;
+        clearCrosspoints();
+    } else {
+        // Past an end of the range the mouse must come back to where the end was reached before
+        // the value moves again: below the row of 0, or above the row of 1, it is held.
+        if (fy > lastZeroCrossY_ || fy < lastOneCrossY_)
+            return;
+        // Only the rows on the near side of a marker count. With no marker set, fy - fromY is dy.
+        const float fromY = std::clamp(fy - static_cast<float>(dy), lastOneCrossY_, lastZeroCrossY_);
+        // Each step moves from the last stored value by the counted rows over the box height. With
+        // height 80 and sensitivity 0.25, dy = -8 raises it by 0.025, or by 0.0025 with Ctrl or
+        // Shift.
+        const float modifier = (mstate.ctrlPressed || mstate.shiftPressed) ? 0.1f : 1.0f;
+        target = valueWhileDragging_ - ((fy - fromY) / height()) * modifier * sensivity_;
+        // A target outside the range marks the row where the end was met, even when the value was
+        // at that end already; any other target clears the marker. A target can only get outside
+        // with a non-zero valuePerRow.
+        const float valuePerRow = modifier * sensivity_ / height();
+        lastZeroCrossY_ = target < 0.f ? crossingRow(fy, target, valuePerRow) : noZeroCross;
+        lastOneCrossY_ = target > 1.f ? crossingRow(fy, target - 1.f, valuePerRow) : noOneCross;
+    }
 
     target = std::clamp(target, 0.f, 1.f);
-    // Once the target leaves an end, that end's marker is cleared so the value follows the mouse
-    // again.
-    if (target > 0.f)
-        lastZeroCrossY_ = std::numeric_limits<float>::infinity();
-    if (target < 1.f)
-        lastOneCrossY_ = -std::numeric_limits<float>::infinity();
     // Nothing is written when the value does not move, for example while it is held at an end.
     if (target == valueWhileDragging_)
         return;
@@ -171,8 +190,8 @@
 
 void UIFilmstripKnob::clearCrosspoints()
 {
-    lastZeroCrossY_ = std::numeric_limits<float>::infinity();
-    lastOneCrossY_ = -std::numeric_limits<float>::infinity();
+    lastZeroCrossY_ = noZeroCross;
+    lastOneCrossY_ = noOneCross;
 }
 
 void UIFilmstripKnob::onParameterChanged(Parameter*) { setDirtyWhole(); }
